On the Set Serial Number screen, the machine type row shows only the type in use. That type is read from the backup of the first serial, which never changes. If a later serial carries different machine type digits, the screen shows the new serial beside the old type and does not explain the mismatch. The operator can easily take this for a failed entry or a wrong type. When the two differ, the machine type row should also show the type that the current serial carries. In all other cases the row should read as it does today.

The serial in the machine settings can be set again, but the backup in the factory table is kept from the first serial, and the machine type is read from that backup. In lines(), the machine type row starts as "-" and becomes getMachineType() in two digits when the flag marks a backup and the type is above 0. It never looks at the type digits of the serial that the same function has just read. So the screen holds both facts but does not tell the operator that they disagree.

Take a unit whose first serial is 12345678121. Digits 2 and 3 from the right give type 12, and the row reads "12". If 98765432341 is then stored, its type digits are 34, but the backup still holds the first serial and the row still reads "12". With the new code the row reads "12 (", then the serial label, then ": 34)". If the second serial were 98765432121 instead, both types would be 12 and the row would stay a plain "12".

Making the type follow the new serial would also remove the disagreement, but it contradicts the rule at the top of the file that the backup is never changed afterwards. Refusing a serial with another type would be a new restriction on what can be stored, and the program's tests already store 12345678121 and then 98765432341, expecting 0 both times. The behaviour is intended, and only its presentation is lacking, so I change what the row says and leave storing alone.

I put the note in the machine type row and not in the message line. A message belongs to the entry just made, while the mismatch lasts as long as the two serials disagree, so it should also be there on a later visit. A separate row would take vertical space on a panel that also has to fit its button and hint. The label inside the brackets is PanelTextOf(TXT_FE_SERIAL), the same text that already labels the serial row, so no new text resource is needed. A panel text may mix plain runs with such pieces, so the value can be put together by concatenation. The row does become longer, and its fit in the languages with longer labels still has to be checked on the screen.

Reading the type digits out of a serial is something FactSerialCheck already does inline. I move that into type_of and let both places use it, so the screen and the check cannot drift apart on which digits count. FactSerialCheck has already rejected any character outside '0' to '9' when it reaches that line, so for an 11-digit text type_of returns the same number as the present expression, and the 1 to 96 test after it is untouched.

type_of needs its own guards because lines() passes it whatever machine_serial() returns. That can be "-" when the table cannot be read or the serial is unset, and a stored nibble above 9 comes out as '?'. For "-", or when a '?' falls on one of the two type digits, type_of returns -1, and the row then shows only the type in use. A stored serial whose type digits are outside 1 to 96, such as 00 or 97, is still shown when it differs, because that is also something the operator should see.

The formatting moves into type_text, which takes the type in use and the serial's own type. lines() passes 0 as the type in use when there is no backup, and type_text turns anything not above 0 into "-", so the present condition is kept. The buffer grows from 8 to 12 characters, which holds any int printed with "%02d". The comment at the top of the file gains a sentence about the screen showing both types.

A test should pin down the row for three states: no backup, which gives "-"; a backup whose type equals that of the current serial, which gives the two digits alone; and the pair 12345678121 then 98765432341, which gives 12 with 34 in the brackets. An unset serial beside an existing backup is worth a fourth case, since it must show no brackets. The existing expectations on FactSerialCheck cover the shared digit reading.

@@ -1,6 +1,7 @@
 // Machine identity: the 11-digit serial number typed on the on-screen keyboard, checked, and kept
 // in the machine settings; the first serial set is also backed up in the factory table, and that
-// backup (which the machine type is read from) is never changed afterwards.
+// backup (which the machine type is read from) is never changed afterwards. When the serial set now
+// carries another machine type than the backup, the screen shows both types.
 #include "forms/frmfactserial.h"
 
 #include <cstdio>
@@ -48,6 +49,33 @@
     for (char c : digits)
         v = v << 4 | uint32_t(c - '0');
     return v;
+}
+
+// The machine type a serial carries: digits 2 and 3 from the right. For example, "12345678121"
+// gives 12. -1 when the text is not 11 characters long or one of the two is not a digit, as with
+// the "-" of an unset serial or a '?' from digits_of.
+int type_of(const std::string& serial)
+{
+    if (serial.size() != 11) return -1;
+    const char tens = serial[8];
+    const char units = serial[9];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The value of the machine type row: the type in use, or "-" when there is none (0). The type of
+// the current serial follows in brackets when it is known and differs.
+std::string type_text(int used, int own)
+{
+    if (used <= 0) return "-";
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02d", used);
+    std::string s = digits;
+    if (own >= 0 && own != used) {
+        std::snprintf(digits, sizeof digits, "%02d", own);
+        s += " (" + PanelTextOf(TXT_FE_SERIAL) + ": " + digits + ")";
+    }
+    return s;
 }
 
 std::string machine_serial()
@@ -94,9 +122,10 @@
     // The machine type and the backup serial show only when the flag marks a backup. The type also
     // needs to be above 0.
     const bool backed = have && fs.bMachSerNumFlag == kBackedUp;
-    char type[8] = "-";
-    if (backed && getMachineType() > 0) std::snprintf(type, sizeof type, "%02d", getMachineType());
-    out.push_back({PanelTextOf(TXT_FE_MACHINE_TYPE), type});
+    // The type in use stays that of the backup, so a serial set later can carry another one. The row
+    // then names both.
+    const int used = backed ? getMachineType() : 0;
+    out.push_back({PanelTextOf(TXT_FE_MACHINE_TYPE), type_text(used, type_of(serial))});
     out.push_back({PanelTextOf(TXT_FE_SERIAL_BACKUP),
                    backed ? digits_of(fs.wMachSerNumBackup, 3) + digits_of(uint32_t(fs.lMachSerNumBackup), 8)
                           : PanelTextOf(TXT_FE_NOT_BACKED_UP)});
@@ -137,7 +166,7 @@
     for (char c : text)
         if (c < '0' || c > '9') return -1;
     // Digits 2 and 3 from the right are the machine type.
-    const int type = (text[8] - '0') * 10 + (text[9] - '0');
+    const int type = type_of(text);
     return type >= 1 && type <= 96 ? 0 : -2;
 }
 
